When an answer breaks the page contract, `Bridge::fault()` keeps the first breach for the rest of the bridge's life, but does not say which call produced it. After a run of commands, ticks, edits and links, whoever reads the breach has to replay the calls one by one to find the culprit.

The kept breach should begin with the call it arose in and with what that call was passed, in a short, single-line form. An empty fault must stay empty, the first breach must still win, and the JSON answers must not change.

`answer()` ends by copying `out.fault()` into `fault_` when `fault_` is still empty, and `link()` does the same for its own `PageWriter`. In both places the stored text is only what the writer noted. The writer knows about declared fields and their order, but it cannot know which call of the page led to the document it was writing.

That matters because the fault outlives the call. The comment in `answer()` says that only the first breach over the bridge's life is kept, so a breach in an early call is still what `fault()` returns after many later calls. The page contract test drives one bridge through start, amplitude, open link and link, so one kept text has to stand for a whole series of answers.

Take `amplitude(1, 150)` on a bridge with no fault yet, and suppose its answer breaches the contract with some text T. Under the present lines `fault_` becomes exactly T, and nothing in it says that an amplitude was being set, for which phase or to what percent. With the new lines `fault_` becomes `amplitude 1, 150: ` followed by T. If a later `tick()` breaches as well, the text stays as it is.

The obvious way would be to hand the call's name to `answer()`, since most calls go through it. But `answer()` is a private member declared in the header with a `Change` and a flag, and this work should stay inside the source file. It would also not cover `link()`, which writes its own document and never calls `answer()`. Naming the breach in each public call covers both routes.

I therefore add a small scope object, `NamedCall`, in the anonymous namespace. It takes a reference to `fault_` and the call's description, and remembers whether a fault was already present. Its destructor puts the description before the fault only when there was none at the start and there is one at the end. This preserves the rule that the first breach wins, and it leaves an empty fault empty.

A scope object suits these functions because several of them have more than one return. `amplitude()` returns early for a phase outside 0 to 2, and `openLink()` returns early when the pairs do not open the lab. Both early returns still write an answer through `answer({})`, so they can in principle breach too. Renaming the fault by hand before each return would be easy to forget in one branch.

The order of destruction is worth checking. In `return answer(...)` the returned string is built first, and the local `NamedCall` is destroyed afterwards. By then `answer()` has already stored any breach, so the destructor sees the final state of `fault_`. The destructor touches only `fault_` and never the returned text, so the JSON that the page receives is the same as before.

For `command()` and `lab()` a bare row number would help little, because the reader would have to count through a table. Both tables' rows carry a `name`, so I use that. A row outside the table has no name, and there the description falls back to the number: `command(-1)` would be named `command row -1`. It still answers with an empty `Change`, as it does today.

That need for the row in two roles, first for its name and then for its id, makes the repeated bounds check awkward. `rowAt()` does the check once, with the same two conditions as now: a negative row, or a row at or past the table's size, gives no row. `command()` and `lab()` then share it, and `rowName()` turns the result into text. The pointer refers to an element of the table behind the span, which I take to be static data, so it stays valid for the whole call.

The calls that take text need some care. `textChanged()` receives whatever is in the box, and `openLink()` receives several lines. `quotedText()` turns every byte below 0x20 into a blank, so the breach remains one line, and it quotes at most 80 bytes, closing with `..."` when something was left out. For `openLink("open=r\nneutral=no")` the description is `openLink "open=r neutral=no"`.

The cut at 80 counts bytes, so it can fall inside a multi-byte UTF-8 character. I accept that, because the fault is a diagnostic for a developer and is never written into an answer. The cast to `unsigned char` does matter: without it, bytes of 0x80 and above could compare as negative where `char` is signed, and accented text would be blanked out.

The description is built on every call, even when nothing goes wrong. For `tick()` it is the four letters of its name, and for the others it is a short string beside a whole JSON document. I considered building it only when a breach occurs, but that would need a callable for each call and would be harder to read for a negligible gain.

The comment in `answer()` remains true, but it no longer tells the whole story of what `fault_` ends up holding. I extend it to say that the public call puts its own name in front. Callers of `fault()` that only test for an empty text are unaffected, and one that prints it simply gets more to print.

A test cannot easily provoke a breach through the public calls, since a correct bridge should have none. What it can pin down is that `fault()` is still empty after every kind of call, including `command(-1)`, a `lab()` row past the end, `amplitude(3, 100)` and an `openLink()` with no lab pairs, and that those four still answer `{}`. The prefix itself can be checked by hand, by temporarily writing two fields in the wrong order and reading the fault after a few calls.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::page {
 namespace {
@@ -114,6 +119,62 @@
     }
     out.field(at(S::Lab, "chart"), chartChanged).end();
 }
+
+// The row of a table that the page asks for by its place; null when the table has no such row.
+template <typename Row>
+const Row* rowAt(std::span<const Row> table, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(row)];
+}
+
+// What rowAt() found, as a breach names it: the row's own name, or the number asked for when
+// there is no such row.
+template <typename Row>
+std::string rowName(const Row* found, int row)
+{
+    return found ? std::string(found->name) : "row " + std::to_string(row);
+}
+
+// The most bytes of a text from the page that a breach quotes.
+constexpr std::size_t kLongestQuoted = 80;
+
+// A text from the page as a breach quotes it: on one line, with a blank for each control
+// character, and cut after kLongestQuoted bytes, since the page may pass a text of any length.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongestQuoted))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += text.size() > kLongestQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Stands for one call of the page's while it runs. When the bridge's first breach arises in that
+// call, the call is put before the breach, as in "amplitude 1, 150: ...". A breach kept from an
+// earlier call stays as it is.
+class NamedCall {
+public:
+    NamedCall(std::string& fault, std::string call)
+        : fault_(fault)
+        , call_(std::move(call))
+        , faultBefore_(!fault.empty())
+    {
+    }
+    ~NamedCall()
+    {
+        if (!faultBefore_ && !fault_.empty())
+            fault_ = call_ + ": " + fault_;
+    }
+    NamedCall(const NamedCall&) = delete;
+    NamedCall& operator=(const NamedCall&) = delete;
+
+private:
+    std::string& fault_;
+    std::string call_;
+    bool faultBefore_;
+};
 
 // The field's size in the frame on screen; before the first frame, the
 // designed scene's, which the sweep's first point is.
@@ -181,44 +242,61 @@
     if (change.lab || whole || change.language || (s.labView().open && !change.elements.empty()))
         out.field(at(S::Answer, "fieldSize"), fieldSizeNow(s));
     out.end();
-    // Only the first breach over the bridge's life is kept; later answers never replace it.
+    // Only the first breach over the bridge's life is kept; later answers never replace it. The
+    // public call that asked for this answer puts its own name before the breach (NamedCall).
     if (fault_.empty())
         fault_ = out.fault();
     return out.text();
 }
 
-std::string Bridge::start() { return answer({}, true); }
+std::string Bridge::start()
+{
+    const NamedCall call(fault_, "start");
+    return answer({}, true);
+}
 
 // A row outside the command table answers with an empty Change, which writes "{}".
 std::string Bridge::command(int row)
 {
-    const auto commands = commandTable();
-    if (row < 0 || static_cast<std::size_t>(row) >= commands.size())
+    const CommandDef* const asked = rowAt(commandTable(), row);
+    const NamedCall call(fault_, "command " + rowName(asked, row));
+    if (!asked)
         return answer({});
-    return answer(session_.command(commands[static_cast<std::size_t>(row)].command));
-}
-
-std::string Bridge::tick() { return answer(session_.tick()); }
-
-std::string Bridge::textChanged(std::string_view text) { return answer(session_.textChanged(std::string(text))); }
+    return answer(session_.command(asked->command));
+}
+
+std::string Bridge::tick()
+{
+    const NamedCall call(fault_, "tick");
+    return answer(session_.tick());
+}
+
+std::string Bridge::textChanged(std::string_view text)
+{
+    const NamedCall call(fault_, "textChanged " + quotedText(text));
+    return answer(session_.textChanged(std::string(text)));
+}
 
 std::string Bridge::setLanguage(std::string_view tags)
 {
+    const NamedCall call(fault_, "setLanguage " + quotedText(tags));
     // A new language changes every word and caption, so the answer is a whole one.
     return answer(session_.setLanguage(languageAskedFor(std::string(tags))), true);
 }
 
 std::string Bridge::lab(int row)
 {
-    const auto controls = labControls();
-    if (row < 0 || static_cast<std::size_t>(row) >= controls.size())
+    const LabControlDef* const asked = rowAt(labControls(), row);
+    const NamedCall call(fault_, "lab " + rowName(asked, row));
+    if (!asked)
         return answer({});
-    return answer(session_.lab(controls[static_cast<std::size_t>(row)].id));
+    return answer(session_.lab(asked->id));
 }
 
 // A phase outside 0 to 2 changes nothing. The percent goes to the session as given.
 std::string Bridge::amplitude(int phase, int percent)
 {
+    const NamedCall call(fault_, "amplitude " + std::to_string(phase) + ", " + std::to_string(percent));
     if (phase < 0 || phase > 2)
         return answer({});
     return answer(session_.setAmplitude(static_cast<Phase>(phase), percent));
@@ -226,6 +304,7 @@
 
 std::string Bridge::openLink(std::string_view lines)
 {
+    const NamedCall call(fault_, "openLink " + quotedText(lines));
     // If the pairs do not open the lab, nothing is set and the answer is empty.
     const LabLink asked = labFromLines(lines);
     if (!asked.view.open)
@@ -241,6 +320,7 @@
 
 std::string Bridge::link()
 {
+    const NamedCall call(fault_, "link");
     std::string query = labQuery(session_.experiment(), session_.labView());
     if (const std::optional<Frame>& frame = session_.frame())
         query = "angle=" + angleText(frame->angle) + (query.empty() ? "" : "&") + query;
